The LV2 editor takes the host's ui:scaleFactor option only once, when it opens. If the host's scale changes while the editor is on screen, for example because its window moves to a denser monitor, the editor stays at the old size until the user closes and reopens it. Let the host set ui:scaleFactor on an open editor through the standard opts:interface extension. The editor should then change to the nearer supported scale and ask the host for the matching size. Options it does not know, or values it cannot use, should be reported back as such.

The host's scale factor reaches the editor along one path today. instantiate calls hostScaleFactor(features), which searches the opts:options array for ui:scaleFactor, and hands the result to Lv2Ui::open. After that call neither the array nor the URID numbers used to read it are kept. An open editor therefore has no means of learning that the scale has changed.

The other half of the gap is in extensionData. It answers for ui:idleInterface only and returns nullptr for any other URI. A host that wants to set an option on a running UI asks for opts:interface, gets nullptr, and can only destroy the UI and instantiate it again.

The editor itself already has what this needs. EditorSurface::setScale may be called on the host's GUI thread with a window open: it rounds the factor to a supported scale, resizes the window and returns true if the scale changed. What is missing is the LV2 side, that is, a record of two functions that the host can call and the code that turns an option array into a setScale call.

I considered reading the opts:options array again on each idle call, since that would need no new interface. I reject it because that array is an argument of instantiate, and nothing obliges the host to keep it alive or current afterwards. opts:interface is the route the options extension provides for later changes, and it costs nothing while the scale stays put.

Reading an option in set needs the host's numbers for the ui:scaleFactor key and for the float type. I map both once in instantiate and keep them in a small ScaleUrids value inside Lv2Ui. The alternative is to keep the UridMap pointer and map on demand, but two integers are simpler to hold and cannot go stale. One consequence is that the map function is now called even when the host passes no opts:options feature. Today hostScaleFactor returns 0.0 in that case before it maps anything.

hostScaleFactor keeps its result: the first option with the right key, type and size supplies the factor, and 0.0 means that none was given. I move the type, size and null checks into readScaleFactor, and the end-of-array test with its limit of 1024 options into hasOption. Opening and setting then agree on what a valid scale option looks like. A key number of 0, which means the host could not map the URI, still never matches.

The set function answers with status bits, as the extension defines them. An option with another key adds the bad-key bit. A scale option that is not a single float, or whose value is not above zero, adds the bad-value bit. I write that last test as !(factor > 0.0f) so that NaN is refused as well. A bad option does not stop the loop, so a usable scale factor that follows an unknown option still takes effect, and the host still hears about the unknown one.

The size has to follow the scale. instantiate currently calls ui:resize itself, using the width() and height() accessors of Lv2Ui, and set needs exactly the same call. I therefore store the UiResize pointer in Lv2Ui beside touch, which is already kept for the lifetime of the UI in the same way, and put the call in one method, tellSize. The two accessors have no other purpose then, so tellSize takes their place. In instantiate the call stays after the widget has been written, so the host sees the same order as before.

Take a host that opens the editor with a factor of 1.0 and later wants 2.0. At scale 1 the window is 790 by 550 device pixels, and at scale 2 it is 1580 by 1100. Under the present lines the request has nowhere to go, because extensionData returns nullptr for opts:interface, and the window stays at 790 by 550. Under the new lines setOptions reads 2.0, setScale(2.0) returns true, tellSize asks the host for 1580 by 1100, and the status is 0.

Now take the same editor and a set call with 1.25. setScale rounds that to scale 1, which is already in use, and returns false. The host gets no resize request and the status is still 0, because the value was understood. The same happens when the user's VOCODER_SCALE fixes the scale: it wins over whatever the host asks for, and the call is a harmless success.

The interface record also has a get function, and a host may call it, so it cannot be left null. I let it answer with the bad-key bit for any request. The only option this UI understands belongs to the host, which already knows the value it set. Reporting the rounded scale under the same key could also mislead a host that compares it with its own factor.

The record and its status values go into this module rather than the shared ABI header, because only the UI offers this interface. A static_assert pins the record at two pointer-sized slots. For the URI I compare against the part of kOptionsUri up to and including its '#' and then against "interface", since both names belong to the same extension and the prefix should be spelled in one place. The strncmp over the prefix succeeds only if the host's string is at least that long, so looking past the prefix is safe.

Threading needs nothing new. The host sets options on the UI thread, as it does with idle, and setScale is meant for that thread. The C entry point checks the handle and the array for null and returns the unknown-error bit in that case, much as portEvent and idle guard their handle. The bundle's Turtle data should probably list opts:interface as extension data of the UI too, because some hosts may look there before they ask the module. That still has to be checked in the generator.

A test with a fake host should open the UI at 1.0, fetch opts:interface from extensionData, set 2.0 and expect status 0 and exactly one further ui:resize call with the doubled size. Setting 2.0 again should produce no call. An unknown key should give the bad-key bit, and a scale option with the wrong type, a zero or a NaN should give the bad-value bit, with the size unchanged in each case. One array that holds an unknown key followed by a good factor should give the bad-key bit and still change the scale. With no URID map, set should answer bad key, while opening still works at the default scale.

@@ -1,8 +1,9 @@
 // The UI module's face: the editor as an LV2 X11 UI. The editor opens as a
 // child of the window the host passes (ui:parent), asks for its size
 // (ui:resize) at the scale the host's ui:scaleFactor option asks for (1 or 2,
-// the nearer), is served by the host's calls to idle (ui:idleInterface), and
-// reaches the plug-in only through the host: a moved control is a float
+// the nearer), takes a new one when the host sets that option again
+// (opts:interface), is served by the host's calls to idle (ui:idleInterface),
+// and reaches the plug-in only through the host: a moved control is a float
 // written to its control port (write_function), inside ui:touch gestures when
 // the host offers them, and what the host reports of any port (port_event)
 // is what the editor shows and what the collective actions start from. No
@@ -37,24 +38,65 @@
     return nullptr;
 }
 
-// ui:scaleFactor among the host's options (the host's URID map names the
-// key and the float type); 0 when the host gives none. At most kMaxOptions
-// are read, in case a host's array has no end.
-double hostScaleFactor(const lv2::Feature* const* features)
+// opts:interface, offered by the UI as extension data: the host reads or sets
+// options of the open UI. Both answer with the OR of the status bits below.
+struct OptionsInterface {
+    uint32_t (*get)(lv2::Handle instance, lv2::OptionsOption* options);
+    uint32_t (*set)(lv2::Handle instance, const lv2::OptionsOption* options);
+};
+static_assert(sizeof(OptionsInterface) == 2 * lv2::kSlot, "OptionsInterface layout");
+constexpr uint32_t kOptionsSuccess = 0;
+constexpr uint32_t kOptionsUnknown = 1u << 0;
+constexpr uint32_t kOptionsBadKey = 1u << 2;
+constexpr uint32_t kOptionsBadValue = 1u << 3;
+
+// The host's numbers for the ui:scaleFactor key and its float type; 0 when
+// the host has no URID map.
+struct ScaleUrids {
+    lv2::Urid key = 0;
+    lv2::Urid floatType = 0;
+};
+
+ScaleUrids mapScaleUrids(const lv2::Feature* const* features)
+{
+    ScaleUrids urids;
+    const auto* map = static_cast<const lv2::UridMap*>(findFeature(features, lv2::kUridMapUri));
+    if (map != nullptr && map->map != nullptr) {
+        urids.key = map->map(map->handle, lv2::kUiScaleFactorUri);
+        urids.floatType = map->map(map->handle, lv2::kAtomFloatUri);
+    }
+    return urids;
+}
+
+// Whether the array goes on at i. At most kMaxOptions are read, in case a
+// host's array has no end.
+bool hasOption(const lv2::OptionsOption* options, int i)
 {
     constexpr int kMaxOptions = 1024;
-    const auto* map = static_cast<const lv2::UridMap*>(findFeature(features, lv2::kUridMapUri));
+    return i < kMaxOptions && (options[i].key != 0 || options[i].value != nullptr);
+}
+
+// The value of a ui:scaleFactor option; false if it is not one float.
+bool readScaleFactor(const lv2::OptionsOption& o, const ScaleUrids& urids, float& factor)
+{
+    if (o.type != urids.floatType || o.size != sizeof(factor) || o.value == nullptr) {
+        return false;
+    }
+    std::memcpy(&factor, o.value, sizeof(factor));
+    return true;
+}
+
+// ui:scaleFactor among the options the host opens the UI with; 0 when the
+// host gives none.
+double hostScaleFactor(const lv2::Feature* const* features, const ScaleUrids& urids)
+{
     const auto* options = static_cast<const lv2::OptionsOption*>(findFeature(features, lv2::kOptionsUri));
-    if (map == nullptr || map->map == nullptr || options == nullptr) {
+    if (urids.key == 0 || options == nullptr) {
         return 0.0;
     }
-    const lv2::Urid key = map->map(map->handle, lv2::kUiScaleFactorUri);
-    const lv2::Urid floatType = map->map(map->handle, lv2::kAtomFloatUri);
-    for (int i = 0; i < kMaxOptions && (options[i].key != 0 || options[i].value != nullptr); ++i) {
-        const lv2::OptionsOption& o = options[i];
-        if (key != 0 && o.key == key && o.type == floatType && o.size == sizeof(float) && o.value != nullptr) {
-            float factor = 0.0f;
-            std::memcpy(&factor, o.value, sizeof(factor));
+    for (int i = 0; hasOption(options, i); ++i) {
+        float factor = 0.0f;
+        if (options[i].key == urids.key && readScaleFactor(options[i], urids, factor)) {
             return factor;
         }
     }
@@ -63,8 +105,9 @@
 
 class Lv2Ui final : public editor::Controller {
 public:
-    Lv2Ui(lv2::UiWriteFunction writeIn, lv2::UiController hostIn, const lv2::UiTouch* touchIn)
-        : write(writeIn), host(hostIn), touch(touchIn)
+    Lv2Ui(lv2::UiWriteFunction writeIn, lv2::UiController hostIn, const lv2::UiTouch* touchIn,
+          const lv2::UiResize* resizeIn, const ScaleUrids& scaleUridsIn)
+        : write(writeIn), host(hostIn), touch(touchIn), resize(resizeIn), scaleUrids(scaleUridsIn)
     {
         for (int32_t i = 0; i < core::kNumParams; ++i) {
             told[i].store(core::defaultSetting(i), std::memory_order_relaxed);
@@ -92,9 +135,30 @@
         return view->open(parent, options);
     }
     void* window() const { return view->nativeWindow(); }
-    // The window's size in the host's pixels.
-    int width() const { return view->getDeviceWidth(); }
-    int height() const { return view->getDeviceHeight(); }
+    // Asks the host, if it offers ui:resize, for the window's size in its pixels.
+    void tellSize() const
+    {
+        if (resize != nullptr && resize->uiResize != nullptr) {
+            resize->uiResize(resize->handle, view->getDeviceWidth(), view->getDeviceHeight());
+        }
+    }
+    // The host sets options of the open editor: the scale factor is the only
+    // one known. A bad option is reported and the others still count.
+    uint32_t setOptions(const lv2::OptionsOption* options)
+    {
+        uint32_t status = kOptionsSuccess;
+        for (int i = 0; hasOption(options, i); ++i) {
+            float factor = 0.0f;
+            if (scaleUrids.key == 0 || options[i].key != scaleUrids.key) {
+                status |= kOptionsBadKey;
+            } else if (!readScaleFactor(options[i], scaleUrids, factor) || !(factor > 0.0f)) {
+                status |= kOptionsBadValue;  // NaN included
+            } else if (view->setScale(factor)) {
+                tellSize();
+            }
+        }
+        return status;
+    }
     void idle() { view->idle(); }
 
     // The host reports a port's value: control ports only, as one float.
@@ -160,6 +224,8 @@
     const lv2::UiWriteFunction write;
     const lv2::UiController host;
     const lv2::UiTouch* const touch;
+    const lv2::UiResize* const resize;
+    const ScaleUrids scaleUrids;
     // What the host last told of each port, or what the editor last wrote.
     // Atomic, like the change count: a host that reports ports from another
     // thread than the one serving the window races with no paint.
@@ -183,17 +249,16 @@
     }
     const auto* touch = static_cast<const lv2::UiTouch*>(findFeature(features, lv2::kUiTouchUri));
     const auto* resize = static_cast<const lv2::UiResize*>(findFeature(features, lv2::kUiResizeUri));
+    const ScaleUrids scaleUrids = mapScaleUrids(features);
     try {
-        auto ui = std::make_unique<Lv2Ui>(writeFunction, controller, touch);
-        if (!ui->open(parent, hostScaleFactor(features))) {
+        auto ui = std::make_unique<Lv2Ui>(writeFunction, controller, touch, resize, scaleUrids);
+        if (!ui->open(parent, hostScaleFactor(features, scaleUrids))) {
             return nullptr;
         }
         if (widget != nullptr) {
             *widget = ui->window();
         }
-        if (resize != nullptr && resize->uiResize != nullptr) {
-            resize->uiResize(resize->handle, ui->width(), ui->height());
-        }
+        ui->tellSize();
         return ui.release();
     } catch (...) {
         return nullptr;  // no memory: the host sees no UI, never an exception
@@ -220,13 +285,39 @@
     return 0;
 }
 
+// Nothing to read: the scale factor is the host's own option.
+uint32_t getOptions(lv2::Handle, lv2::OptionsOption*)
+{
+    return kOptionsBadKey;
+}
+
+uint32_t setOptions(lv2::Handle ui, const lv2::OptionsOption* options)
+{
+    if (ui == nullptr || options == nullptr) {
+        return kOptionsUnknown;
+    }
+    return static_cast<Lv2Ui*>(ui)->setOptions(options);
+}
+
 constexpr lv2::UiIdleInterface kIdleInterface = {idle};
+constexpr OptionsInterface kOptionsInterface = {getOptions, setOptions};
+
+// opts:interface shares everything up to the '#' with the opts:options feature.
+bool isOptionsInterfaceUri(const char* uri)
+{
+    const char* const hash = std::strchr(lv2::kOptionsUri, '#');
+    const std::size_t prefix = static_cast<std::size_t>(hash - lv2::kOptionsUri) + 1;
+    return std::strncmp(uri, lv2::kOptionsUri, prefix) == 0 && std::strcmp(uri + prefix, "interface") == 0;
+}
 
 const void* extensionData(const char* uri)
 {
     if (uri != nullptr && std::strcmp(uri, lv2::kUiIdleInterfaceUri) == 0) {
         return &kIdleInterface;
     }
+    if (uri != nullptr && isOptionsInterfaceUri(uri)) {
+        return &kOptionsInterface;
+    }
     return nullptr;
 }
 
